When a child process goes wrong, little of it can be traced afterwards. A detached start that the system refuses leaves only -1 and errno, and the digester start ignores both. A timed-out or stopped child leaves no record of its program path, its pid or whether SIGTERM was enough. A failed waitpid passes for exit status 0, and a missing stop pipe or process descriptor slows waits silently.

Please have each of these, and a refused ordinary start, explained in one line on standard error. Arguments must stay out of it, and results, errno and outcome texts must not change.

The functions here already notice the failures that matter, but they pass on very little of what they know. When `posix_spawn` fails, `result.error` and errno carry the code while the path that was tried is dropped. When a wait is given up on, `EndChild` knows whether the child reacted to SIGTERM, yet it returns nothing. An operator looking at a misbehaving server therefore gets a bare code at best.

The detached start is the worst case. `StartAuditDigester` calls `StartDetachedProcess` and discards the result, so a digester that is missing or not executable fails without any trace. The errno does travel back through the report pipe, and the function sets it faithfully, but nobody reads it. The place that surely holds both the path and the error is `StartDetachedProcess` itself, so the message belongs there.

The second weak spot is `Reaped`. When `waitpid` fails with anything but EINTR, it sets `*status` to 0 and returns true, which `WaitForChild` treats as an exit. A child whose real end is unknown is thus reported as a success. The comment says this should not happen, and that is a good reason to say so loudly when it does. I keep the 0, because a different result would be a change of behaviour for callers, and only add a line with the child's name and the error.

Two degraded modes are also silent. If `pipe2` fails in `MakeStopPipe`, a stop only sets the flag, and a wait sees it when its poll returns, which can take up to 60 s. If `OpenPidFd` fails, the child is looked at every 20 ms. Both still work, so neither deserves an error result, but someone chasing a slow shutdown or needless wakeups needs to know.

I considered richer texts in `ProcessOutcome` or in the string that describes it. New fields would mean touching the header, and the description is compared exactly in a test, for example "exit status 3". Neither route would help the digester, which gets no outcome at all. The rest of the server has its own log function, but this is platform code beneath the server, and depending on that function would probably turn the layering upside down. Standard error needs nothing new except `<cstdio>`.

One small helper, `ReportProblem`, builds the whole line and writes it with a single `fputs`, so that lines from waits in different threads do not get mixed. It prefixes "process: ", because children share the caller's standard error and their own output may appear next to ours. It adds `ErrnoText` of the error when there is one. It also saves and restores errno, since the functions that use it promise errno to their callers. Building the message string can disturb errno before the helper is even entered, so each call site takes its error into a local first, and the failing starts set errno again after reporting.

The line names the program by path only. Arguments can hold form data or whole shell commands, and these do not belong in a log. For a child that is already running I add the pid, giving a name such as "/bin/sleep (pid 4711)". `WaitForChild` builds that name once from the path and hands it to `Reaped` and `EndChild`, so the messages about one child can be matched to each other.

For a child that is given up on, I want one line instead of a sequence. `EndChild` therefore returns whether it had to go as far as SIGKILL, and `WaitForChild` reports after the child is gone. The order is deliberate: if standard error is a pipe that nobody drains, a write can block, and writing before the kill would let a stuck log reader keep an overdue child alive. Once `EndChild` has finished, a blocked write can at worst delay the caller.

Take `RunProcess({"/bin/sleep", "30"}, 2, &outcome)`. Today it returns -1 with `ProcessTimedOut` after about two seconds, and nothing says which program it was. With the new lines the result is the same, and standard error gets "process: /bin/sleep (pid 4711) ran past its limit of 2 s and ended on SIGTERM", with the real pid in place of 4711. A program that ignores SIGTERM gives the same line ending in "needed SIGKILL". A stop request reads "was still running at a stop" instead of naming a limit, which also fits waits that have none.

Now take `StartDetachedProcess({"/no/such/program"})`. The `execve` fails with ENOENT, its errno arrives through the pipe, and the function returns -1. That stays so, but now "process: cannot start /no/such/program detached: No such file or directory" appears first. Failures of `pipe2` and of the first fork get a few words that tell them apart, because "Too many open files" and "Resource temporarily unavailable" call for different remedies. The helper is used only in the calling process, not in the forked children, where stdio would be unsafe after a fork in a threaded program.

Repetition needs some care. On a kernel without `pidfd_open`, every wait would repeat the same complaint, so that line is written at most once per process, guarded by an atomic flag because several threads can wait at the same time. The stop pipe needs no such guard, since its creation already sits inside `std::call_once`. Refused starts and forced ends are separate events, and each gets a line of its own. A child that exits by itself under normal conditions adds no line.

Tests should capture standard error around a missing program for both kinds of start, checking the path, the error text, and that errno is still ENOENT afterwards. A short timeout on a sleeping child should show the limit and SIGTERM, and a shell that traps SIGTERM should show SIGKILL. One case should pass a recognisable argument and check that it does not appear. Whether the installed service keeps its standard error somewhere useful still has to be checked, as these lines are only as good as the place they end up in.

@@ -4,7 +4,8 @@
  * polls a pidfd and a self-pipe, so that an exit, the deadline or StopProcessWaits ends the wait.
  * EndChild then ends a child that was given up on. StartDetachedProcess forks twice and learns of
  * a failed exec through a close-on-exec pipe. The stop flag and the pipe are process-wide, so one
- * stop reaches the waits of every thread.
+ * stop reaches the waits of every thread. A start that the system refuses, a child that had to be
+ * ended and a wait that has lost one of its means are each told in a line on standard error.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -39,13 +41,29 @@
 int g_stopPipe[2] = {-1, -1};
 std::once_flag g_stopPipeOnce;
 
+// Writes one line to standard error about something that the caller's result does not tell in
+// full. error is an errno value, or 0 for none. Not for use in a child between fork and exec.
+void ReportProblem(const std::string &what, int error) {
+  int kept = errno;  // errno is part of what the callers give back
+  std::string line = "process: " + what;
+  if (error != 0) line += ": " + ErrnoText(error);
+  line += "\n";
+  // One call for the whole line, so that the lines of different threads do not mix.
+  fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 // The read end becomes readable once a stop has been asked for, so a wait
 // in poll ends at once.
 void MakeStopPipe() {
   // Made once however many threads ask; both ends are non-blocking, so the stop write never blocks
   // and the drain in ResumeProcessWaits ends once the pipe is empty.
   std::call_once(g_stopPipeOnce, [] {
-    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_stopPipe[0] = g_stopPipe[1] = -1;
+    if (pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      int err = errno;
+      g_stopPipe[0] = g_stopPipe[1] = -1;
+      ReportProblem("no stop pipe, so a wait can notice a stop up to 60 s late", err);
+    }
   });
 }
 
@@ -73,7 +91,8 @@
 }
 
 // Reaps the child when it has ended: true with *status filled.
-bool Reaped(pid_t pid, int *status) {
+// name stands for the child in the report of a failed wait.
+bool Reaped(pid_t pid, const std::string &name, int *status) {
   for (;;) {
     pid_t r = waitpid(pid, status, WNOHANG);
     // 0 from waitpid means the child is still running; an error other than EINTR counts as ended
@@ -81,6 +100,8 @@
     if (r == pid) return true;
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {  // not ours to wait for any more (should not happen)
+      int err = errno;
+      ReportProblem("cannot wait for " + name + ", its real end is unknown", err);
       *status = 0;
       return true;
     }
@@ -88,8 +109,9 @@
   }
 }
 
-// Asks the child's process group to end, then makes it.
-void EndChild(pid_t pid, int *status) {
+// Asks the child's process group to end, then makes it: true when SIGTERM
+// was not enough and the child needed SIGKILL.
+bool EndChild(pid_t pid, const std::string &name, int *status) {
   // SIGTERM goes to the group, which the child leads because it was spawned with pgroup 0, and to
   // the child itself; up to 1 s is then given in 10 ms steps before SIGKILL and a blocking
   // waitpid.
@@ -97,29 +119,39 @@
   kill(pid, SIGTERM);
   Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
   while (Clock::now() < grace) {
-    if (Reaped(pid, status)) {
+    if (Reaped(pid, name, status)) {
       kill(-pid, SIGKILL);  // whatever it started goes with it
-      return;
+      return false;
     }
     poll(nullptr, 0, 10);
   }
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+  return true;
 }
 
 // Waits for the child: its wait status, or the way the wait ended.
-ProcessEnd WaitForChild(pid_t pid, int timeoutSeconds, int *status) {
+ProcessEnd WaitForChild(pid_t pid, const std::string &program, int timeoutSeconds, int *status) {
+  // Reports name the child by path and pid only: its arguments can hold form data.
+  const std::string name = program + " (pid " + std::to_string(pid) + ")";
   MakeStopPipe();
   Clock::time_point deadline = timeoutSeconds > 0
                                    ? Clock::now() + std::chrono::seconds(timeoutSeconds)
                                    : Clock::time_point::max();
   int pidfd = OpenPidFd(pid);
+  if (pidfd < 0) {
+    int err = errno;
+    // Told once: a kernel without pidfd_open would repeat it for every child.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+      ReportProblem("no process descriptor; without one a child is looked at every 20 ms", err);
+  }
   ProcessEnd end = ProcessExited;
   for (;;) {
     // Reaped is asked first, so a child that has already ended is reported as exited even when a
     // stop or the deadline has also come.
-    if (Reaped(pid, status)) break;
+    if (Reaped(pid, name, status)) break;
     if (g_stopped.load()) {
       end = ProcessStopped;
       break;
@@ -139,7 +171,14 @@
   }
   if (pidfd >= 0) close(pidfd);
   // Only a child that was given up on is ended; one that exited has already been reaped.
-  if (end != ProcessExited) EndChild(pid, status);
+  if (end != ProcessExited) {
+    // Reported after the end, so that a blocked standard error cannot keep the child alive.
+    bool killed = EndChild(pid, name, status);
+    std::string why = " was still running at a stop";
+    if (end == ProcessTimedOut)
+      why = " ran past its limit of " + std::to_string(timeoutSeconds) + " s";
+    ReportProblem(name + why + (killed ? " and needed SIGKILL" : " and ended on SIGTERM"), 0);
+  }
   return end;
 }
 
@@ -190,13 +229,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.error = rc;
+    ReportProblem("cannot start " + argv[0], rc);
     if (outcome != nullptr) *outcome = result;
     errno = rc;
     return -1;
   }
 
   int status = 0;
-  result.end = WaitForChild(pid, timeoutSeconds, &status);
+  result.end = WaitForChild(pid, argv[0], timeoutSeconds, &status);
   int code = -1;
   // Only an exit by itself yields a code, 0 to 255 from WEXITSTATUS; a death by signal becomes
   // ProcessSignalled, and children that timed out or were stopped keep code -1.
@@ -279,13 +319,19 @@
   int fdLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
   // The program's exec closes the write end; a failed exec writes its errno.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    ReportProblem("cannot start " + argv[0] + " detached, no report pipe", err);
+    errno = err;
+    return -1;
+  }
 
   pid_t middle = fork();
   if (middle < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
+    ReportProblem("cannot start " + argv[0] + " detached, no fork", err);
     errno = err;
     return -1;
   }
@@ -317,6 +363,7 @@
   // A full errno value means the exec or the second fork failed; zero bytes, the end of file,
   // means execve succeeded and closed its end.
   if (got == static_cast<ssize_t>(sizeof err)) {
+    ReportProblem("cannot start " + argv[0] + " detached", err);
     errno = err;
     return -1;
   }
